When a relay is told to stop and its shutdown takes long, another SIGINT or SIGTERM has no effect, so the operator must resort to SIGKILL. Once shutdown has begun, a further signal should end the process immediately, and the relay should print a line saying so.

The relay learns of SIGINT or SIGTERM through a flag that the 100 ms timer polls. When the flag is set, app.quit() ends the event loop, and then link.Stop() and server.Stop() run on the main thread. From that point nobody polls stopRequested any more, so another signal only sets a flag that is already set. The link's Stop ends its own network thread, and it can probably wait there for a connection attempt to an unreachable broker to give up. In that time Ctrl+C looks ignored.

The simplest remedy is to give both signals their default action as soon as app.exec() returns. I prefer this to counting signals in the handler. Some wrappers forward a Ctrl+C that the process has also received from the terminal, and a counter would take that pair as an order to abort. With the reset after the event loop, a duplicate that arrives before the timer has acted is still absorbed. Covering both signals also matters, because a service manager may send SIGTERM and an operator may then press Ctrl+C. The default action also leaves the signal itself as the cause of death, which a fixed exit code would hide.

The message comes after the reset, so that its promise already holds when it is read. The link's thread may still be writing to err at that moment, so I send the text as one string. The caller passes std::cerr, which tolerates concurrent use, although lines from the two threads could still meet.

Take one SIGINT followed by a SIGTERM five seconds later, while link.Stop() is still waiting. Today the SIGTERM changes nothing and the process stays until both stops return. With the change the SIGTERM kills it at once, and a shell typically reports status 143. With a single SIGINT, both stops run in the same order and RunRelay still returns 0, with one extra line on err. A test should pin down that single-signal case, and also a second signal sent after the new line appears while the stop is held up.

@@ -3,7 +3,8 @@
  * address fed from a shared RelayRaces, and starts a Mosquitto link whose connected, lost and
  * message handlers drive a RelayFollower. The follower passes each update to the server. A 100 ms
  * timer polls a flag set by SIGINT or SIGTERM and quits the event loop, after which the link and
- * then the server are stopped.
+ * then the server are stopped. Both signals have their default action again during these stops, so
+ * that a further one ends the process at once when a stop takes long.
  */
 #include "app/relay_command.h"
 
@@ -97,6 +98,15 @@
   });
   poll.start(100);
   app.exec();
+  // Nothing polls the flag from here on, and the stops below wait for threads. The default action
+  // lets a further signal end the process. It is restored only now, so that a signal delivered
+  // twice at once (by the terminal and by a wrapper that forwards it) still stops cleanly.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  // Said after the reset, when it is true, and as one string: the link's thread may still write.
+  err << "中継 (relay): 停止しています "
+         "(もう一度 Ctrl+C (SIGINT) か SIGTERM を受けると直ちに終了します)\n"
+      << std::flush;
   // The link stops before the server that the follower's updates go to.
   link.Stop();
   server.Stop();
